The two windowed-template Ctrl+C tests wait a fixed 2.5 seconds before the event is sent, however quickly the application starts. On a fast machine most of that is idle time, and on a slow one the event may arrive before the application has run its commands. Send Ctrl+C in these tests as soon as the application is ready, as the console-template tests already do. The check on the 5 second grace period has the delay built into its bound. It should measure from the moment of readiness, so that it gets no weaker.

The slow part of these tests is mostly waiting, so that is where time can be won. Both windowed-template tests call `run_with_ctrl_c` with 2500, which becomes `--delay-ms 2500` on the harness's command line. The number is a guess at how long Wine, the launcher and the child need before the application reaches its `sleep=60000`. Every run pays it in full, even when the application is ready much sooner.

The guess is also unsafe in the other direction. Suppose the application needs 3 seconds to reach its commands and the harness counts its delay from the launch, as it probably does. The event then goes out at 2.5 seconds, before `report` has printed `pid=` in the first test, or before `ignore-ctrl-c` has taken effect in the second. The test would fail for a reason unrelated to the launcher. Raising the delay would hide that and make each run slower still.

The file already has the better mechanism. `run_with_ctrl_c_when_ready` replaces `MARK` in the commands with the Windows path of a file called `ready` and passes the same path to the harness as `--when-file`. The commands run in order, so once that file exists, everything before the `mark` command has run. The console cases already depend on this.

Both windowed tests use `tovras-test-app.dll`, the same library that `console_app` packs, so the `mark` command is available to them. I put `mark=MARK` directly before `sleep=60000` in both. In the first test the report is then out before the event. In the second, the application is already ignoring Ctrl+C when the event comes.

With an application that is ready after 0.8 seconds, the present lines leave it asleep for about another 1.7 seconds before anything is sent. With the mark, the event follows as soon as the harness notices the file. How quickly that happens depends on the harness's polling, which I have not checked, but the console cases already accept it.

Once both windowed tests use the mark, nothing calls the integer overload of `run_with_ctrl_c`. A function left unused in an anonymous namespace usually brings a compiler warning, and keeping it would invite the next test to guess a delay again. The string parameter `when` would also have only one possible form. So I fold the mark handling into `run_with_ctrl_c` itself, and the console test calls that function with the same two arguments it passes today.

The grace-period check needs more care than the calls do. It currently requires `run.seconds` to be at least 2.5 + 5.0, and `run.seconds` covers the whole command, including the start of Wine. Without the fixed delay, a healthy run that is ready after 0.8 seconds ends after roughly 5.8 seconds plus cleanup. The old bound of 7.5 would reject it.

Simply changing that bound to 5.0 on `run.seconds` would be the easy fix, but it would let the start-up time stand in for part of the grace period. A launcher that waited only 4.5 seconds could pass whenever the start took more than half a second. I want a number that starts at the application's readiness instead.

The mark file already records that moment. After the command returns, I take the file clock's current time, subtract `last_write_time(mark)`, and store the result as `seconds_after_ready`. The harness waits for the file before it sends the event, so this span contains the entire grace period and none of the start-up. The second test then requires it to be at least 5.0.

This is stricter than the present check in the case that matters. Take a start of 2 seconds and a grace period wrongly cut to 4 seconds. If the delay begins at the launch of the program and Wine's own start comes before it, the present total is about 2 + 2.5 + 4 = 8.5 seconds, which passes the 7.5 bound. Measured from the mark, the same fault gives a little over 4 seconds and fails.

The two clocks need a little thought. A file time belongs to the filesystem clock, so I take both ends of the span from `fs::file_time_type::clock` and do not mix in `steady_clock`. File times are commonly rounded down, which can only make the span slightly longer, by far less than the differences at stake here. A step of the system clock during the run could distort the result, but for a span of a few seconds I accept that.

If the application never reaches its `mark` command, the file does not exist and `last_write_time` would throw. I only read it when `fs::exists(mark)` holds and otherwise leave the value at 0, which the grace-period check rejects. The helper still removes any earlier `ready` file before it starts, so a stale mark can neither trigger the event early nor supply a wrong time.

One assumption concerns the launcher. Its own control handler has to be in place by the time the child makes the mark, since the event can now arrive earlier than before. It presumably installs the handler before it starts the child, because otherwise there would be a window without cleanup in real use, but this still has to be checked against the launcher's source. If that order were wrong, the faster test would expose a real weakness that the delay covers up.

What the tests should pin down otherwise stays as it is: a status of 0, an empty `run.temp`, and the upper bound of 40 seconds on the whole run in the second test. I keep `run.seconds` for that upper bound, because a limit on total time is meant to include the start. The comment at the top also mentions sending the event after a delay, which no test here will do any more, so I correct it as well.

@@ -1,10 +1,9 @@
 // Console control events under Wine. Wine delivers only CTRL_C_EVENT, and
 // only to programs on a console whose input is a terminal: the harness runs
 // under `script`, which gives it a pseudo-terminal, and sends the event with
-// GenerateConsoleCtrlEvent while the application runs (after a delay, or
-// once the application has made a file that says it is ready). After a
-// handler answers FALSE, Wine ends the process with status 0 (Windows with
-// 0xC000013A).
+// GenerateConsoleCtrlEvent once the application has made a file that says it
+// is ready. After a handler answers FALSE, Wine ends the process with status
+// 0 (Windows with 0xC000013A).
 //
 // The windowed template cleans up on the event and gives the child the grace
 // period; in the console template the event belongs to the application:
@@ -26,52 +25,51 @@
 
 struct event_run {
     std::optional<uint32_t> status;
-    double seconds = 0;
+    double seconds = 0;              // the whole run, the start of Wine included
+    double seconds_after_ready = 0;  // from the application's mark to the end; 0 when it made none
     fs::path temp;
     std::string output;
 };
 
-// Starts the launcher from the harness on a terminal; `when` is the
-// harness's option that says when it sends Ctrl+C.
-event_run run_with_ctrl_c(const fs::path& launcher, const std::string& commands, const std::string& when) {
+// Starts the launcher from the harness on a terminal. The harness sends
+// Ctrl+C once the application has made the file that its commands name
+// MARK: every command before that one has run, and no run waits out a
+// delay that is a guess at how long the start takes.
+event_run run_with_ctrl_c(const fs::path& launcher, const std::string& commands) {
     event_run run;
     run.temp = launcher.parent_path() / "tmp";
     fs::create_directories(run.temp);
     fs::path status_file = launcher.parent_path() / "status";
     fs::remove(status_file);
+    const fs::path mark = launcher.parent_path() / "ready";
+    fs::remove(mark);
+    const std::string mark_name = wine::windows_path(mark);
+    std::string marked = commands;
+    marked.replace(marked.find("MARK"), 4, mark_name);
     std::string command = "wine " + shell_quoted(wine::harness().string()) + " ctrlc --status " +
-                          shell_quoted(wine::windows_path(status_file)) + " " + when + " --env " +
-                          shell_quoted("TMP=" + wine::windows_path(run.temp)) + " --env " +
-                          shell_quoted("TEST_APP=" + commands) + " -- " + shell_quoted(wine::windows_path(launcher));
+                          shell_quoted(wine::windows_path(status_file)) + " --when-file " + shell_quoted(mark_name) +
+                          " --env " + shell_quoted("TMP=" + wine::windows_path(run.temp)) + " --env " +
+                          shell_quoted("TEST_APP=" + marked) + " -- " + shell_quoted(wine::windows_path(launcher));
     const char* prefix = std::getenv("WINEPREFIX");
     std::string environment = std::string("WINEDEBUG=-all WINEPREFIX=") +
                               shell_quoted(prefix && *prefix ? prefix : TOVRAS_WINE_PREFIX) + " ";
     auto began = std::chrono::steady_clock::now();
     run.output = command_output(environment + "script -qec " + shell_quoted(command) + " /dev/null </dev/null");
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The file's own time says when the application was ready; both ends come from the clock of file times.
+    if (fs::exists(mark)) {
+        const auto since_ready = fs::file_time_type::clock::now() - fs::last_write_time(mark);
+        run.seconds_after_ready = std::chrono::duration<double>(since_ready).count();
+    }
     std::string status_text = read_file(status_file);
     if (!status_text.empty()) run.status = static_cast<uint32_t>(std::stoul(status_text, nullptr, 16));
     return run;
 }
 
-event_run run_with_ctrl_c(const fs::path& launcher, const std::string& commands, int delay_ms) {
-    return run_with_ctrl_c(launcher, commands, "--delay-ms " + std::to_string(delay_ms));
-}
-
-// The same, with Ctrl+C sent once the application has made the file that
-// its commands name MARK: every command before that one has run.
-event_run run_with_ctrl_c_when_ready(const fs::path& launcher, const std::string& commands) {
-    const fs::path mark = launcher.parent_path() / "ready";
-    fs::remove(mark);
-    std::string marked = commands;
-    marked.replace(marked.find("MARK"), 4, wine::windows_path(mark));
-    return run_with_ctrl_c(launcher, marked, "--when-file " + shell_quoted(wine::windows_path(mark)));
-}
-
 TEST(console_event, ctrl_c_while_the_application_runs_removes_the_directory_without_terminating_the_child) {
     fs::path dir = wine::test_dir();
     fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data\\a.txt", "a"}});
-    event_run run = run_with_ctrl_c(launcher, "note-exit;report;sleep=60000", 2500);
+    event_run run = run_with_ctrl_c(launcher, "note-exit;report;mark=MARK;sleep=60000");
     ASSERT_TRUE(run.status.has_value()) << run.output;
     EXPECT_EQ(*run.status, 0u) << run.output;
     EXPECT_NE(run.output.find("pid="), std::string::npos) << "the application was running: " << run.output;
@@ -85,11 +83,13 @@
 TEST(console_event, a_child_that_ignores_ctrl_c_is_terminated_after_the_grace_period) {
     fs::path dir = wine::test_dir();
     fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data\\a.txt", "a"}});
-    event_run run = run_with_ctrl_c(launcher, "note-exit;ignore-ctrl-c;report;sleep=60000", 2500);
+    event_run run = run_with_ctrl_c(launcher, "note-exit;ignore-ctrl-c;report;mark=MARK;sleep=60000");
     ASSERT_TRUE(run.status.has_value()) << run.output;
     EXPECT_EQ(*run.status, 0u);
     EXPECT_TRUE(fs::is_empty(run.temp));
-    EXPECT_GE(run.seconds, 2.5 + 5.0) << "the grace period of 5 s";
+    // Counted from the mark, which the harness awaits before it sends the event: a slow start
+    // cannot make up for a grace period that is too short.
+    EXPECT_GE(run.seconds_after_ready, 5.0) << "the grace period of 5 s";
     // Terminated: no detach ran, and its sleep was cut short.
     EXPECT_EQ(run.output.find("detach: normal exit"), std::string::npos) << run.output;
     EXPECT_LT(run.seconds, 40.0) << run.output;
@@ -124,7 +124,7 @@
 TEST_P(console_template_event, belongs_to_the_application_and_the_directory_goes_when_the_run_ends) {
     const console_case& c = GetParam();
     fs::path dir = wine::test_dir();
-    event_run run = run_with_ctrl_c_when_ready(console_app(dir), c.commands);
+    event_run run = run_with_ctrl_c(console_app(dir), c.commands);
     ASSERT_TRUE(run.status.has_value()) << run.output;
     // Neither instance ended or terminated anything: the status is the application's own.
     EXPECT_EQ(*run.status, c.status) << run.output;
